The Yes/No box is hard to use from the keyboard. Enter always answers Yes, nothing on screen shows that, and the check box that stops further asking reacts only to a mouse click.

Please let Tab move between Yes and No, with the current choice clearly framed, and let Enter give the framed answer. Space should switch the check box whenever it is offered. Until Tab is pressed, the box should look as it does now and Enter should still mean Yes. Each new question starts that way again. Messages with only an OK button ignore Tab.

In the key handler, key 13 sets `answer` to `ANSWER_YES` without looking at anything else. Just before it is a branch that closes the window and returns, which is probably the one that declines through a hotkey. So a keyboard player can confirm, but cannot move to No and then confirm that choice, and nothing in the picture says what Enter will do. That matters for questions such as deleting a profile or abandoning a run, which the program asks through this box.

The check box is the larger gap. Its setting, `no_confirm`, is flipped in the mouse handler, and only when `neverAgainToggle.Activate()` reports a click. The battle screen offers this check box when it asks about skipping units, so a player who works that question from the keyboard has to reach for the mouse to stop it from coming back.

Tab needs a place to remember which answer it has reached. Both buttons are `TamselButton` members and already carry a public `forceOn` flag, which by its name is meant for an owner that wants a button shown as lit. I use that flag as the state, so the class needs no new member and its header stays as it is. The base class also has a `selected` field, but the buttons' own mouse or gamepad handling may write to it, and then merely hovering over No could change what Enter does. `forceOn` is less likely to be touched that way, though a quick check of the button code is still worthwhile.

I do not want to rely on how a button draws itself when forced on, so the box draws a gold frame of its own after both buttons. `Gold` is already available in this file. The frame is the button's `hitRect` grown by 3 on every side: a button at x 100 with width 120 gets a frame from x 97 with width 126. It is an outline without a fill, so the label stays readable.

The first Tab goes to No, not Yes. Enter already means Yes before any Tab, so framing Yes first would use up a key press without changing anything. Today, Tab (9) followed by Enter (13) leaves `answer` at 0, which is Yes, because 9 is not handled here. With the change the same two keys give 1, which is No. Tab, Tab, Enter gives 0 again, now with Yes framed. Enter alone still gives 0, so existing callers get what they get today.

Space flips `no_confirm` between 0 and 1, but only while `neverAgainShown` is set. If the setting is 0, one press stores 1 and a second press stores 0, just as two clicks do. I move the flip into one small helper that the mouse and key handlers share, so the two ways cannot drift apart. Space works wherever the frame is, because adding the check box as a third Tab stop would need more state and would leave it unclear what Enter means there.

Three cases need care. The same box object is reused for many questions, so `Ask` has to clear both flags, or a choice of No would carry over into the next question. A message with only an OK button has nothing to choose between, so Tab is ignored while `informOnly` is set. In gamepad mode the hints take the place of the buttons and no frame can be seen, so drawing the hints clears the choice and Enter cannot then give an answer that the player does not see. Mouse clicks keep their own path and do not consult the frame.

A test should pin down Enter alone, Tab then Enter, Tab twice then Enter, and a fresh `Ask` after a Tab. It should also check that Tab then Enter on an `Inform` message still answers Yes, and that Space changes `no_confirm` when the check box is offered and leaves it alone otherwise. None of these needs a window. It also has to be checked that the owning screens pass Tab and Space on to the box while it is open.

@@ -53,6 +53,22 @@
     }
     return best != -1 ? best : id + more;
 }
+
+// The keys that work a question besides Enter and the hotkey that declines.
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+
+// The check box shows this setting: 1 stops further asking.
+void FlipNeverAgain()
+{
+    SetSetting("no_confirm", GetSetting("no_confirm", 0) == 0 ? 1 : 0);
+}
+
+// Marks the answer Enter will give, a little outside the button's own border.
+void DrawAnswerFrame(const Rect2D& button)
+{
+    DrawRectOutlineEx(button.Inset(-3), 2, Gold);
+}
 }  // namespace
 
 ConfirmBox::ConfirmBox()
@@ -65,6 +81,8 @@
 {
     FocusWindow::Open();
     neverAgainToggle.checked = false;
+    // The answer chosen with Tab is the button forced on; a new question starts with none.
+    yesButton.forceOn = noButton.forceOn = false;
     text = textId;
     title = IsText(textId + "_Title") ? textId + "_Title" : "Confirm_Header";
     neverAgainShown = offerNeverAgain;
@@ -99,8 +117,16 @@
         Close();
         return;
     }
+    // Enter gives the framed answer, and Yes while none is framed.
     if (key == 13)
-        answer = ANSWER_YES;
+        answer = noButton.forceOn ? ANSWER_NO : ANSWER_YES;
+    // Enter means Yes from the start, so the first Tab goes to No.
+    if (key == kTabKey && !informOnly) {
+        noButton.forceOn = !noButton.forceOn;
+        yesButton.forceOn = !noButton.forceOn;
+    }
+    if (key == kSpaceKey && neverAgainShown)
+        FlipNeverAgain();
 }
 
 void ConfirmBox::ControllerButton(int action, int button)
@@ -148,7 +174,7 @@
             answer = ANSWER_NO;
     }
     if (neverAgainShown && neverAgainToggle.Activate())
-        SetSetting("no_confirm", GetSetting("no_confirm", 0) == 0 ? 1 : 0);
+        FlipNeverAgain();
 }
 
 ConfirmBox::Metrics ConfirmBox::Measure()
@@ -265,11 +291,17 @@
             DrawLine(lx, static_cast<float>(hintY - 7), lx, static_cast<float>(hintY + 30), 2.0f, BorderBlue);
         }
         DrawGamepadHints(true, -1, hints, centre, hintY);
+        // No button is drawn here, so no answer stays chosen unseen.
+        yesButton.forceOn = noButton.forceOn = false;
     } else if (informOnly) {
         okButton.Render();
     } else {
         yesButton.Render();
         noButton.Render();
+        if (yesButton.forceOn)
+            DrawAnswerFrame(yesButton.hitRect);
+        else if (noButton.forceOn)
+            DrawAnswerFrame(noButton.hitRect);
     }
 
     std::string body = GetText(text);
